The real-server peers for the Digest tests only work on a machine laid out like Debian. Apache is looked for only at /usr/sbin/apache2, its modules only under /usr/lib/apache2/modules, and both servers are told to run as www-data. On Fedora, Apache therefore counts as not installed even when it is there, and lighttpd is given an account that the system normally lacks. Please make both peers usable with Fedora's standard packages too, so that developers there get the same Digest coverage. Debian machines must keep the executables, module directory and account they use today.

The code ties a peer to one distribution in three ways. program() chooses between two fixed paths, /usr/sbin/apache2 and /usr/sbin/lighttpd, and returns the empty string if the chosen one is not executable. configuration() writes the Apache module directory as a literal, and it writes www-data as user and group for both servers. These three facts belong together, because they all describe how a distribution packages the server.

On Fedora the consequences differ between the two kinds. The Apache package installs /usr/sbin/httpd, so program() returns "" and the test in tests/test_web_peers.cpp skips that case as not installed, although a usable server is present. lighttpd is at the same path on both systems, so program() succeeds. Its configuration then names www-data, which a Fedora system normally does not have, and lighttpd probably refuses to start. A skip hides missing coverage, and a failure at start blames the peer for something that is only a packaging difference.

I want one small table, kInstalls, in which each row holds a kind, an executable, a module directory and an account. Changing only the path in program() would not be enough: an httpd started with modules from /usr/lib/apache2/modules and the user www-data would fail at once. Keeping the values in one row means that they cannot be combined wrongly, and a further distribution with the same conventions would need only one more row for each kind.

An environment variable that overrides the executable would be the other obvious solution. It would leave the module directory and the account unsolved unless there were three variables, and each developer would have to know about them. The packaged paths are fixed and well known, so looking them up is simpler and needs no setup.

Matching on the executable alone cannot choose a row, because the two lighttpd rows share /usr/sbin/lighttpd. findInstall() therefore also asks whether the row's account exists, using getpwnam and getgrnam, since the configuration names both a user and a group. In each row one name serves for both, which fits www-data, apache and lighttpd.

The account check must not turn a machine that has the server into one that seems to lack it. If an executable is there but none of the matching rows has its account, findInstall() returns the first row whose executable it found. For the present paths that is the Debian row, so program() still returns the path and the configuration still says www-data. Whatever error the server gives in that case today remains the error it gives afterwards, instead of becoming a silent skip.

Apache needs one more thing. The User and Group directives come from mod_unixd, which Debian compiles into the executable and Fedora ships as a separate mod_unixd.so. The six modules loaded now do not include it, so httpd on Fedora would reject the User line. Adding it to that list unconditionally would break Debian, where the file does not exist. I load it only when mod_unixd.so is readable in the chosen module directory. The six existing modules stay unconditional, because a missing one of those is a real problem and should show up as an error from the server.

Take a Fedora machine with the httpd package as the first example. Today program() gives "" for PeerKind::Apache. With the table, the /usr/sbin/apache2 row is passed over, the /usr/sbin/httpd row matches with the account apache, and program() gives "/usr/sbin/httpd". The configuration then contains "LoadModule auth_digest_module /usr/lib64/httpd/modules/mod_auth_digest.so", a line for unixd_module, and "User apache" followed by "Group apache". For lighttpd on the same system, server.username changes from "www-data" to "lighttpd", and so does server.groupname.

The second example is a Debian machine with both packages. The first row of each kind has its executable, and www-data exists as user and group, so the search ends there. program() gives "/usr/sbin/apache2" or "/usr/sbin/lighttpd" as before. The module lines still read /usr/lib/apache2/modules/mod_mpm_prefork.so and so on, no unixd_module line appears because there is no such file, and the account lines are unchanged. Putting the Debian rows first is what guarantees this even on a machine that has both sets of accounts.

configuration() will dereference the result of findInstall(), so it depends on an install having been found. It is private, and start() should reach it only after program() has returned a path. I still have to check that this is the only call, and I want the precondition written in the comment above the function, next to the one about dir_. Looking the row up again there costs a few system calls per test, which is negligible. Storing it in the object would need a new member in the header, and nothing would be gained by that.

Several comments name www-data as the account the servers run as: the one on the chmod in writeFile, the one above configuration(), and the one about mode 0755 in start(). The permissions themselves need no change. Modes 0644 and 0755 grant access to any account, so apache and lighttpd can read the page and the htdigest file just as www-data can. Only the wording has to stop naming a single account. The comment above program() also has to go, because it speaks of one fixed path.

The public interface stays the same, and what a caller can notice is a different path from program() and a peer that starts where it was skipped or failed before. The existing peer test already pins the behaviour that matters, provided that it runs on both distributions: the server starts, and the Digest-protected page is answered. I would check by hand that the generated configuration on Debian is identical to the present one, and that a machine without either Apache executable still skips. A unit test of the table itself would only repeat its literals, so I do not plan one.

@@ -11,7 +11,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -33,11 +35,43 @@
 namespace ulxtest {
 namespace {
 
+// How one distribution packages a server. modules is the directory of Apache's loadable modules;
+// lighttpd finds its own, so it is empty there. account names both the user and the group that the
+// server runs as.
+struct Install {
+    PeerKind kind;
+    const char* program;
+    const char* modules;
+    const char* account;
+};
+
+// For each kind Debian's packages come first, then Fedora's. lighttpd has the same path on both, so
+// only the account tells its two rows apart.
+const Install kInstalls[] = {
+    {PeerKind::Apache, "/usr/sbin/apache2", "/usr/lib/apache2/modules", "www-data"},
+    {PeerKind::Apache, "/usr/sbin/httpd", "/usr/lib64/httpd/modules", "apache"},
+    {PeerKind::Lighttpd, "/usr/sbin/lighttpd", "", "www-data"},
+    {PeerKind::Lighttpd, "/usr/sbin/lighttpd", "", "lighttpd"},
+};
+
+// The first row of this kind whose program this process may execute and whose account exists. If
+// no account exists, the first row with an executable program, so that the server itself reports
+// the missing account; null when there is no such program at all.
+const Install* findInstall(PeerKind kind) {
+    const Install* fallback = nullptr;
+    for (const Install& install : kInstalls) {
+        if (install.kind != kind || access(install.program, X_OK) != 0) continue;
+        if (getpwnam(install.account) && getgrnam(install.account)) return &install;
+        if (!fallback) fallback = &install;
+    }
+    return fallback;
+}
+
 // Overwrites the file; a failed open or chmod is not reported here and only shows up later in the
 // server's log.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
-    chmod(path.c_str(), 0644);  // the servers read as www-data
+    chmod(path.c_str(), 0644);  // the servers read as an account of their own
 }
 
 std::string readFile(const std::string& path) {
@@ -62,17 +96,20 @@
 
 }  // namespace
 
-// The fixed install path, returned only if this process may execute it; the empty string tells
-// start() that this kind cannot run here.
+// The executable of the install that findInstall() picks; the empty string tells start() that this
+// kind cannot run here.
 std::string WebPeer::program() const {
-    const char* path = kind_ == PeerKind::Apache ? "/usr/sbin/apache2" : "/usr/sbin/lighttpd";
-    return access(path, X_OK) == 0 ? path : "";
-}
-
-// dir_ must already be set, since every path is built from it. Both variants serve dir_/www on
-// address port 80 as www-data, turn keep-alive off so each answer closes its connection, and guard
-// /admin/ with Digest realm ulx against dir_/htdigest.
+    const Install* install = findInstall(kind_);
+    return install ? install->program : "";
+}
+
+// dir_ must already be set, since the peer's own paths are built from it, and program() must have
+// found an executable. Both variants serve dir_/www on address port 80 as the install's account,
+// turn keep-alive off so each answer closes its connection, and guard /admin/ with Digest realm ulx
+// against dir_/htdigest.
 std::string WebPeer::configuration(const std::string& address) const {
+    const Install& install = *findInstall(kind_);
+    const std::string account = install.account;
     // The empty suffix in mimetype.assign matches every file, so the extensionless page
     // /admin/advanced is served as text/html; Apache gets the same with ForceType.
     if (kind_ == PeerKind::Lighttpd)
@@ -80,8 +117,8 @@
                "server.document-root = \"" + dir_ + "/www\"\n"
                "server.bind = \"" + address + "\"\n"
                "server.port = 80\n"
-               "server.username = \"www-data\"\n"
-               "server.groupname = \"www-data\"\n"
+               "server.username = \"" + account + "\"\n"
+               "server.groupname = \"" + account + "\"\n"
                "server.max-keep-alive-requests = 0\n"
                "mimetype.assign = (\"\" => \"text/html\")\n"
                "auth.backend = \"htdigest\"\n"
@@ -91,9 +128,14 @@
     // Apache's runtime files and error log go under dir_, so stop()'s remove_all clears them with
     // everything else.
     std::string conf = "ServerRoot " + dir_ + "\nServerName ulx.test\nListen " + address + ":80\n";
+    const std::string modules = install.modules;
     for (const char* m : {"mpm_prefork", "authz_core", "authz_user", "authn_core", "authn_file", "auth_digest"})
-        conf += std::string("LoadModule ") + m + "_module /usr/lib/apache2/modules/mod_" + m + ".so\n";
-    return conf + "User www-data\nGroup www-data\n"
+        conf += std::string("LoadModule ") + m + "_module " + modules + "/mod_" + m + ".so\n";
+    // User and Group come from mod_unixd, which Debian compiles into the executable and Fedora
+    // ships as a file; it is loaded only where that file exists.
+    const std::string unixd = modules + "/mod_unixd.so";
+    if (access(unixd.c_str(), R_OK) == 0) conf += "LoadModule unixd_module " + unixd + "\n";
+    return conf + "User " + account + "\nGroup " + account + "\n"
            "PidFile " + dir_ + "/apache.pid\nDefaultRuntimeDir " + dir_ + "\nErrorLog " + dir_ + "/error.log\n"
            "KeepAlive Off\nDocumentRoot " + dir_ + "/www\n"
            "<Location /admin/>\n"
@@ -112,8 +154,8 @@
         return false;
     }
     dir_ = temp;
-    // mkdtemp creates the directory with mode 0700; 0755 lets the server, running as www-data,
-    // reach www and htdigest.
+    // mkdtemp creates the directory with mode 0700; 0755 lets the server, running as the install's
+    // account, reach www and htdigest.
     chmod(dir_.c_str(), 0755);
     std::filesystem::create_directories(dir_ + "/www/admin");
     for (const char* d : {"/www", "/www/admin"}) chmod((dir_ + d).c_str(), 0755);
